The projection tests check that a switch of shading, outline or perspective, or a turn by alpha, makes the next view change project the scene in full. Hiding a group, setting a new limits box and tilting by beta should do the same, yet that test does not try them, so a stale picture after one of these could slip through. Please cover those three as well, and check whether the scene reports itself as changed in each case. Also check that a hidden group's vertices stay out of the projection until the group is shown again.

The test of full projections runs a small table of changes. For each one it projects a box at zoom 100, takes one zoom-in step to 150 that must come back as `Projection::Rescale`, applies the change, and expects `Projection::Full` at the same zoom. It then zooms to 225 and expects another rescale, because the full projection has cleared the first of the two zoom-in steps.

The table holds only four changes: shading, outline, perspective and alpha. The declaration of `Changed()` promises more, since it is set by every change of the switches, the groups shown and the limits box, and by `CreateScene`. The tilt beta needs the same treatment as alpha because it is part of the rotation, but the test passes the literal `0.1f` for it in every call, so the tilt never varies. If the program ignored a beta that goes from 0.1 to 0.11, this test would still pass.

These three cases belong in the existing table, because the sequence around the change is exactly the one they need. A separate test for each would repeat the zoom steps. The function pointer therefore takes `beta` by reference next to `alpha`, and the loop keeps both angles in variables that it passes to every `View_Change3D` call. The four present cases do the same as before, with one more parameter that they ignore.

The scene has to grow for the group case. One box in key 0 is not enough, because hiding it would leave nothing to project, and I do not want the outcome to depend on how an empty picture is handled. A helper, `TwoGroups`, therefore builds two unit boxes. One stands at the origin in key 0, and the other runs from x = 3 to x = 4 in group 1. When group 1 is hidden, the first box is still there to be projected.

Group visibility reaches the solids only at the next `Bounds`, so the group case calls `Show(1, false)` and then `Bounds()`. That brings in the limits box, whose corners are all zero in a new scene. `Bounds` hides a solid with a vertex more than 0.01 outside the box, so with that default it would hide both unit boxes, whatever `Show` said. For this reason `TwoGroups` sets limits of -10 to 10 on every axis. It does so after `CreateScene`, which matches the order in which the scene's builders work, with the limits set last.

For the limits case I lower the greatest X from 10 to 2. The box at x = 3 is then a whole unit outside, far beyond the 0.01 tolerance, while the box at the origin stays inside. The case thus stands for a change that a user would see in the picture, and not merely for a new number in the limits box. Its expected results are the same as for the others: a full projection at zoom 150 and then a rescale at 225.

The table also gains a `flagged` field, compared with `Changed()` right after the change. It is true for the three switches, the group and the limits box, and false for alpha and beta, which are arguments of the view change and leave the scene itself untouched. False is the right expectation there because the zoom to 150 has just returned `Rescale`, which it should not do while a scene change is still pending. Without this field, a failure would not show whether the scene missed the change or the view change ignored the flag.

The returned mode alone does not prove that a hidden group is left out, so I add a second, short test. It projects the same view three times, with group 1 visible, hidden and visible again, and counts the vertices whose `Skip` is false on either side of x = 2. The left count must be above zero every time. The right count must be above zero exactly when the group is visible, so the middle pass expects it to be 0. The last pass catches a `Skip` that is set on hiding but never cleared.

I compare the counts with zero and not with an exact number. With shading on, only vertices used by a drawn face are projected, and how many those are depends on which faces turn to the viewer. A box seen from outside always has at least one such face, so a count above zero is certain, whereas a figure such as 7 would tie the test to these particular angles and to the camera position.

Nothing is loosened by this. The expected modes at zooms 150 and 225 stay as they are for shading, outline, perspective and alpha, and those cases now run on the two-box scene. The description at the top of the tests should also mention hidden groups, since they become part of what is covered. It remains to run the whole set, because these expectations rest on the declared behaviour of `Changed()`, `Bounds` and `Skip`.

@@ -1,5 +1,5 @@
-// Projection of the 3-D scene: the three projection modes, the rotation, the
-// perspective camera and the shaded colours.
+// Projection of the 3-D scene: the three projection modes, what a hidden
+// group leaves out, the rotation, the perspective camera and the shaded colours.
 #include "view3d/cls3D.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
          std::int32_t color = 0x0000FF) {
     scene.AddSolid("", {x, x + a, x + a, x}, {y, y, y + b, y + b}, {z, z, z, z}, 0, 0, c, color,
                    false);
+}
+
+// A unit box at the origin in key 0 and one from x = 3 in group 1, both well
+// inside the limits box.
+void TwoGroups(cls3D& scene) {
+    Box(scene, 0, 0, 0, 1, 1, 1);
+    scene.AddKey();
+    Box(scene, 3, 0, 0, 1, 1, 1);
+    scene.CreateScene();
+    scene.Limits(-10, 10, -10, 10, -10, 10);
 }
 
 SceneView BigArea() {
@@ -94,27 +104,53 @@
 TEST(SceneProjection, SwitchesAndAnglesForceAFullProjectionAndClearTheZoomStep) {
     struct Case {
         const char* what;
-        void (*change)(cls3D&, float& alpha);
+        bool flagged; // a change of the scene itself, not of the view
+        void (*change)(cls3D&, float& alpha, float& beta);
     } cases[] = {
-        {"shading", [](cls3D& s, float&) { s.SetShade(!s.Shade()); }},
-        {"outline", [](cls3D& s, float&) { s.SetOutline(!s.Outline()); }},
-        {"perspective", [](cls3D& s, float&) { s.SetPerspective(!s.Perspective()); }},
-        {"alpha", [](cls3D&, float& alpha) { alpha += 0.01f; }},
+        {"shading", true, [](cls3D& s, float&, float&) { s.SetShade(!s.Shade()); }},
+        {"outline", true, [](cls3D& s, float&, float&) { s.SetOutline(!s.Outline()); }},
+        {"perspective", true, [](cls3D& s, float&, float&) { s.SetPerspective(!s.Perspective()); }},
+        {"group hidden", true,
+         [](cls3D& s, float&, float&) {
+             s.Show(1, false);
+             s.Bounds();
+         }},
+        {"limits box", true,
+         [](cls3D& s, float&, float&) { s.Limits(-10, 2, -10, 10, -10, 10); }},
+        {"alpha", false, [](cls3D&, float& alpha, float&) { alpha += 0.01f; }},
+        {"beta", false, [](cls3D&, float&, float& beta) { beta += 0.01f; }},
     };
     for (const Case& c : cases) {
         cls3D scene;
-        Box(scene, 0, 0, 0, 1, 1, 1);
-        scene.CreateScene();
+        TwoGroups(scene);
         SceneView view = BigArea();
-        float alpha = 0.2f;
-        scene.View_Change3D(100, 0, 0, alpha, 0.1f, view);
+        float alpha = 0.2f, beta = 0.1f;
+        scene.View_Change3D(100, 0, 0, alpha, beta, view);
         // The first of two zoom-in steps, then the change.
-        ASSERT_EQ(scene.View_Change3D(150, 0, 0, alpha, 0.1f, view), Projection::Rescale);
-        c.change(scene, alpha);
-        EXPECT_EQ(scene.View_Change3D(150, 0, 0, alpha, 0.1f, view), Projection::Full) << c.what;
+        ASSERT_EQ(scene.View_Change3D(150, 0, 0, alpha, beta, view), Projection::Rescale);
+        c.change(scene, alpha, beta);
+        EXPECT_EQ(scene.Changed(), c.flagged) << c.what;
+        EXPECT_EQ(scene.View_Change3D(150, 0, 0, alpha, beta, view), Projection::Full) << c.what;
         // The full projection cleared the zoom step: the next small step rescales.
-        EXPECT_EQ(scene.View_Change3D(225, 0, 0, alpha, 0.1f, view), Projection::Rescale)
+        EXPECT_EQ(scene.View_Change3D(225, 0, 0, alpha, beta, view), Projection::Rescale)
             << c.what;
+    }
+}
+
+TEST(SceneProjection, AHiddenGroupIsLeftOutUntilItIsShownAgain) {
+    cls3D scene;
+    TwoGroups(scene);
+    SceneView view = BigArea();
+    for (bool visible : {true, false, true}) {
+        scene.Show(1, visible);
+        scene.Bounds();
+        ASSERT_EQ(scene.View_Change3D(100, 0, 0, 0.2f, 0.1f, view), Projection::Full);
+        // The projected vertices of key 0 (left of x = 2) and of group 1.
+        int left = 0, right = 0;
+        for (const SceneVertex& v : scene.Vertices())
+            if (!v.Skip) ++(v.X < 2 ? left : right);
+        EXPECT_GT(left, 0) << visible;
+        EXPECT_EQ(right > 0, visible);
     }
 }
 
